The HandlerList tests barely exercise callbacks that are member functions. The Listener helper has one method and records the same text for each object, so a test cannot show which object's callback ran or was removed. Please cover the following for members: removal matches both the object and the method, a member added twice loses its later occurrence first, and a null object or null method is not added. Also cover a member removed during a raise, and members added and removed from several threads. Subscribers rely on this matching to unsubscribe the right callback.

HandlerList treats member callbacks as a category of their own. A free function is removed by its pointer, a lambda by its handle, and a member by its object together with its method. That last rule has the most ways to go wrong, because two values have to match at once. The tests hold little that could notice a mistake there, and the reason starts with the helper they use.

Listener has a single method, on_event, and it always pushes the literal "member". Suppose a test adds on_event for two Listener objects that share the same calls vector and then removes one of them. The raise before the removal records "member", "member", and the raise after it records "member". The result is the same whichever object's entry has gone. With only one method, there is also no way to check that a different method on the same object is left alone.

I therefore give Listener a name that defaults to "member" and a second method, on_close, which pushes the name followed by " close". The default matters, because a Listener built from &calls alone still records "member", so whatever already uses it that way keeps its expectations. The alternative is a separate helper struct for the new cases, but two nearly identical listeners in one file would be harder to follow than one that can say who it is.

The central case adds on_event for an object named "left", on_event for one named "right", and on_close for "left". First it tries to remove on_close for "right", which was never added, and expects false. A matcher that compared only the object would find right's on_event, and one that compared only the method would find left's on_close, so this one check catches both mistakes. The raise that follows must give "left", "right", "left close", which shows that the failed removal took nothing.

The same case then removes on_event for "left" and expects true, and repeats the removal and expects false. The next raise must give "right", "left close". If the object alone decided the match, the search from the end would take left's on_close instead, and the recorded text would reveal it. With the present helper, the two on_event entries would record identical text, so that part of the result would prove nothing.

Duplicates deserve a member version too. I add on_event, then the free function second, then on_event again, and remove the member once. The raise must give "member", "second", because the later occurrence goes first; removing the front one would give "second", "member". A second removal succeeds and a third returns false. The free function between the two members is what makes the position observable, since two adjacent equal entries would look the same either way.

The check on null callbacks covers a null free function pointer and an empty EmptyEventHandler, both of which return 0. The member overload of Add has its own guard, with two conditions: the object and the method. I test each of them separately, once with a null Listener pointer and a real method, and once with a real Listener and a null method pointer, and expect 0 both times. The IsEmpty check that follows then also confirms that neither call left an entry behind. I place these checks beside the existing ones because they state the same rule.

A raise runs the snapshot it loaded, so a removal made by a callback takes effect from the next raise. To pin this down for members, the first callback records "removes" and removes the listener's on_event, which stands after it in the list. The first raise must give "removes", "member", and the second only "removes". This matters to subscribers, because a successful removal does not mean that the object can be destroyed in the middle of a raise. The listener in this case lives for the whole test, so the late call is safe.

The threaded test has the same gap. Each worker adds the lambda count twice and removes both entries by the handles a and b, so a removal by identity never competes with other threads. I give each worker its own small counter object, add its member in every round, and remove it by object and method between the two removals by handle. With 1000 rounds, each worker goes from 2000 checked removals to 3000. Since the object differs per worker, no worker can satisfy its check by removing another worker's entry.

Lifetime is the point that needs care in that test. A raise on the main thread may still run a member after its worker has removed it, so an object local to the worker could be gone by then. I keep the counters in a vector declared before the workers, and each worker captures a pointer to its own element. The method only increments transient_runs atomically, so it brings in no shared state that is unsafe to touch. All of these expectations follow from how HandlerList already behaves, so the header needs no change.

@@ -1,4 +1,5 @@
-// The notification list: order, duplicates, removal of the last added match, raising a snapshot;
+// The notification list: order, duplicates, removal of the last added match, members told apart by
+// their object and method, raising a snapshot;
 // and adding and removing from several threads while the list is raised.
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 
 struct Listener {
     std::vector<std::string>* calls;
-    void on_event() { calls->push_back("member"); }
+    std::string name = "member";
+    void on_event() { calls->push_back(name); }
+    void on_close() { calls->push_back(name + " close"); }
 };
 
 class HandlerListTest : public ::testing::Test {
@@ -54,10 +57,43 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
 }
 
+TEST_F(HandlerListTest, AMemberIsRemovedOnlyByItsOwnObjectAndMethod) {
+    Listener left{&calls, "left"};
+    Listener right{&calls, "right"};
+    list.Add(&left, &Listener::on_event);
+    list.Add(&right, &Listener::on_event);
+    list.Add(&left, &Listener::on_close);
+
+    EXPECT_FALSE(list.Remove(&right, &Listener::on_close));  // object and method match, but not together
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"left", "right", "left close"}));
+
+    calls.clear();
+    EXPECT_TRUE(list.Remove(&left, &Listener::on_event));
+    EXPECT_FALSE(list.Remove(&left, &Listener::on_event));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"right", "left close"}));
+}
+
+TEST_F(HandlerListTest, AMemberAddedTwiceLosesItsLastOccurrenceFirst) {
+    Listener listener{&calls};
+    list.Add(&listener, &Listener::on_event);
+    list.Add(&second);
+    list.Add(&listener, &Listener::on_event);
+    EXPECT_TRUE(list.Remove(&listener, &Listener::on_event));
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"member", "second"}));
+    EXPECT_TRUE(list.Remove(&listener, &Listener::on_event));
+    EXPECT_FALSE(list.Remove(&listener, &Listener::on_event));
+}
+
 TEST_F(HandlerListTest, EmptyRaiseDoesNothingAndNullCallbacksAreNotAdded) {
     list.Invoke();
     EXPECT_EQ(list.Add(static_cast<void (*)()>(nullptr)), 0u);
     EXPECT_EQ(list.Add(Statlane::EmptyEventHandler{}), 0u);
+    Listener listener{&calls};
+    EXPECT_EQ(list.Add(static_cast<Listener*>(nullptr), &Listener::on_event), 0u);
+    EXPECT_EQ(list.Add(&listener, static_cast<void (Listener::*)()>(nullptr)), 0u);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_FALSE(list.Remove(&first));
 }
@@ -74,6 +110,20 @@
     calls.clear();
     list.Invoke();
     EXPECT_EQ(calls, (std::vector<std::string>{"adds"}));
+}
+
+TEST_F(HandlerListTest, AMemberRemovedDuringARaiseStillRunsInThatRaise) {
+    Listener listener{&calls};
+    list.Add([&] {
+        calls.push_back("removes");
+        list.Remove(&listener, &Listener::on_event);
+    });
+    list.Add(&listener, &Listener::on_event);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"removes", "member"}));
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"removes"}));
 }
 
 TEST_F(HandlerListTest, AnExceptionIsLoggedAndTheOtherCallbacksStillRun) {
@@ -104,15 +154,23 @@
     constexpr int rounds = 1000;
     std::atomic<int> running{threads};
     std::atomic<long> transient_runs{0};
+    // a raise may still run a member after its removal, so the objects outlive the workers
+    struct Counter {
+        std::atomic<long>* runs;
+        void on_event() { runs->fetch_add(1, std::memory_order_relaxed); }
+    };
+    std::vector<Counter> counters(threads, Counter{&transient_runs});
     std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&] {
+    for (Counter& counter : counters) {
+        workers.emplace_back([&, own = &counter] {
             const auto count = [&] { transient_runs.fetch_add(1, std::memory_order_relaxed); };
             for (int i = 0; i < rounds; ++i) {
                 const auto a = list.Add(count);
                 const auto b = list.Add(count);
+                list.Add(own, &Counter::on_event);
                 // a lost update would leave an entry behind or make a removal miss
                 EXPECT_TRUE(list.Remove(a));
+                EXPECT_TRUE(list.Remove(own, &Counter::on_event));
                 EXPECT_TRUE(list.Remove(b));
             }
             running.fetch_sub(1);
